When a serial logger other than Willow gets a configuration write shorter than its layout, the simulator takes the frame's check byte and trailer for settings, so the next read can return an interval or limit that nobody wrote. Numbers that the write's data lacks or cuts off should be taken as 0, and texts should end where the data ends. Complete writes must give the same configuration as today.

`Request` promises that positions outside the request read as 0, but `U8` compares `pos` with `frame_.size()`, which is the length of the whole frame. The data ends earlier than that. `SimBlock` places its data from position 15 and sets aside 20 bytes of the frame length for everything else, which leaves five bytes after the data for the check byte and the trailer. Requests probably close the same way as replies, and that is the one assumption to confirm against the request builder. So for a short write, the first fields beyond the data are filled from those five bytes, and 0 only appears after them. `ApplyConfigWrite` then stores the result, although its comment says that missing fields read as 0.

Take a frame of 60 bytes, whose data ends before position 55, with a check byte of 0xA7 at 55. Today `U8(55)` returns 167. If bytes 52 to 54 are 0x3C, 0 and 0, `U32(52)` returns 0xA700003C, which is 2801795132, and if byte 54 were 0x3C, `S16(54)` would return -22724. With the data end respected, all three calls return 0. `U32(51)` uses positions 51 to 54, so it fits exactly and returns the same number as before.

The limit belongs in `Request`, because the numeric readers and `Text` all go through it, and a separate length check for each family would repeat the layouts. Bounding `U8` alone is not quite enough. A 16-bit -1 cut after its first byte would become 255, a value that is neither what was sent nor the 0 used for a missing field. I therefore let `S16` and `U32` check their full width first. `S32` is built on `U32`. `Text` needs no check of its own, since it stops at the first zero and `U8` returns zero from the data end on, so a cut name keeps the characters that arrived.

`Size()` has to keep returning the whole frame length, because it serves to tell writes of different lengths apart. A frame of fewer than five bytes needs care as well: the subtraction would wrap around in an unsigned type, so the data end becomes 0 there. I considered refusing short writes outright, but the comment in `ApplyConfigWrite` states that the result tells whether the family is handled, not whether the frame is complete. `SimConfig.cpp` ignores that result anyway, so I keep this contract and only make the comment more exact. The Willow cases hand the raw frame to `TakeWillowWrite` and are not affected.

A test should apply a write cut just before a numeric field, with a nonzero check byte and trailer, and expect 0 in that field. A second should cut a 32-bit number after its third byte and also expect 0. A third should cut a name and expect just the characters sent. A complete write whose last field ends directly before the check byte should still store that field, which guards against a limit that is off by one.

@@ -5,15 +5,26 @@
 namespace tarvin {
 namespace {
 
-// Fields of a received request by frame position; outside it they read as 0.
+// Bytes after the data of a frame: the check byte and the trailer.
+constexpr std::size_t kBytesAfterData = 5;
+
+// Fields of a received request by frame position. A number that the data does not hold in full
+// reads as 0, and a text ends where the data ends.
 class Request {
  public:
   // Keeps a reference, so the frame must outlive the Request.
-  explicit Request(const SimFrame& frame) : frame_(frame) {}
+  explicit Request(const SimFrame& frame)
+      : frame_(frame), dataEnd_(frame.size() > kBytesAfterData ? frame.size() - kBytesAfterData : 0) {}
+  // The length of the whole frame, check byte and trailer included.
   std::size_t Size() const { return frame_.size(); }
-  std::uint8_t U8(std::size_t pos) const { return pos < frame_.size() ? frame_[pos] : 0; }
-  std::int16_t S16(std::size_t pos) const { return static_cast<std::int16_t>(U8(pos) | (U8(pos + 1) << 8)); }
+  std::uint8_t U8(std::size_t pos) const { return Holds(pos, 1) ? frame_[pos] : 0; }
+  std::int16_t S16(std::size_t pos) const {
+    // Half a number is not a smaller number: a -1 cut after its first byte would read as 255.
+    if (!Holds(pos, 2)) return 0;
+    return static_cast<std::int16_t>(U8(pos) | (U8(pos + 1) << 8));
+  }
   std::uint32_t U32(std::size_t pos) const {
+    if (!Holds(pos, 4)) return 0;
     // The masks undo S16's sign extension. For 40000 the low half reads as -25536; unmasked, its
     // leading ones would overwrite the high half.
     return static_cast<std::uint32_t>(S16(pos) & 0xFFFF) | (static_cast<std::uint32_t>(S16(pos + 2) & 0xFFFF) << 16);
@@ -28,7 +39,11 @@
   }
 
  private:
+  // Whether the data has all `width` bytes from `pos` on.
+  bool Holds(std::size_t pos, std::size_t width) const { return pos + width <= dataEnd_; }
+
   const SimFrame& frame_;
+  std::size_t dataEnd_;  // position of the check byte
 };
 
 bool OneOf(unsigned value, std::initializer_list<unsigned> values) {
@@ -264,8 +279,9 @@
 }  // namespace
 
 bool ApplyConfigWrite(const SimulatedLogger& logger, const SimFrame& frame, SimConfig& config) {
-  // Fields missing from a short frame read as 0 and still overwrite stored values, and the result
-  // is true all the same: it tells that the family is handled, not that the frame was complete.
+  // Numbers that a short frame lacks or cuts off read as 0 and still overwrite stored values; its
+  // check byte and trailer are not taken for fields. The result is true all the same: it tells
+  // that the family is handled, not that the frame was complete.
   const Request in(frame);
   switch (logger.GetFamily()) {
     case Family::Willow:
